The HTTP layer's tests cover only the calls that are handed an app record directly. The calls that most code should use, send, get and get_ok, look the record up from the process and have no coverage. The same_origin argument of send_via isn't covered either.

Please test that those three calls reach the recorded app with the right request, that they give nothing and leave the hook alone when no record is in force, and that get_ok treats statuses as get_ok_via does. Also check that same_origin reaches the hook. A slip here would send wrong requests unnoticed.

The tests around these lines pass an app record to the call themselves: send_via gets nullptr or a pointer to the app that a Fake returns, and get_ok_via works the same way. The header also declares send, get and get_ok, which take no record and are documented as going through the app given to app::init. Those are separate functions with their own argument lists, so a mistake in how they forward their arguments can't be caught by a test that only calls the _via variants.

The second gap is the last parameter of send_via. It is called same_origin, defaults to false and ends up in a Request member of the same name. It tells the app's HTTP client not to follow a redirect to another scheme, host or port. If it were dropped on the way, or swapped with post, which is also a bool and sits right before it, the program would still compile. The hook would then get a request that permits more than the caller asked for.

To test the record-based calls I need a record in the process. Calling app::init from a test is the wrong tool, because it stores the record for the life of the process and later calls change nothing, so the first test to run would decide what the others see. app.hpp already offers ScopedRecord for this purpose. It puts an app, or no record at all, in place while the holder lives and brings the earlier one back afterwards. Each test can therefore have its own Fake and leave nothing in force behind it.

That choice affects the Fake. Its comment says it must outlive the app it returns, because the hook captures this. Records placed through ScopedRecord are never freed, so a copy of the app now does outlive the Fake, and the rule as written becomes false. What matters is that the hook isn't called after the Fake has gone. If the holder is declared after the Fake, it is destroyed first and the record is out of force in time. I want the comment to state that order, since getting it wrong would leave a dangling pointer in the record in force.

For send and get, one Fake with a preset reply of 404 and the body "missing" serves both. Neither call is meant to sort by status, so both should return that reply unchanged. I compare whole Request values rather than single members, so a wrong timeout or purpose also shows. With a timeout of 3s, the purpose "telemetry" and post set to true, the hook should see the user agent "quillary/0.1.61 (telemetry)", the body "{}" and a POST. The get call with 1s and "notice" should arrive with no headers, no body and post false.

The send case carries two headers, X-B before X-A. The Request comment says that headers are sent in this order, and a single header can't show whether the order survives. Putting them in reverse alphabetical order means that a sorted container slipped in somewhere would fail the comparison, whereas an alphabetical pair would hide it.

For same_origin I run the same send_via call once with false and once with true, with post false both times. The expected Request spells out both bools. In the true round, a swap of the two would give post true and same_origin false, which the comparison rejects. Only the true round can show that the argument is passed on, and the false round shows that it isn't simply always set. The Fake has no reply here, so the call also returns nothing, but the stored request is what counts.

The case without a record needs some care. If I only put an empty record in place and checked for empty results, the test couldn't tell whether a hook had been called. So I place the Fake's record first, with a reply of 200 and "body", and hide it in an inner scope with ScopedRecord on std::nullopt. Within that scope send, get and get_ok must all give nothing, and fake.seen must stay empty. Once the inner holder has gone, get_ok must return "body" and seen must hold one request. That proves the Fake could have answered all along, so the earlier silence really came from the missing record.

For get_ok I don't want a second table of statuses that could drift from the one for get_ok_via. The loop already has the app, the reply and the result in body for each status, so I place the app in the record there and call get_ok with the same address, timeout and purpose. Its result must equal body, and the second stored request must equal the first. For a status of 299, which is_success accepts, both calls give "body"; for 300 both give nothing. As the first request is already checked to be a plain GET, equality carries that over to the second.

No production code has to change, since everything the tests call is declared in the headers. The test does use a type from kestrum/app.hpp, so I include that header directly instead of relying on http.hpp to bring it in. The comment at the top should also say how the calls without an app argument find one. I expect the definitions behind app.hpp to be linked into this test already, because the record-based calls probably need them, but that is worth checking when it builds.

@@ -2,17 +2,20 @@
  * Tests the layer that turns a call into a Request for the app's http hook and hands the Answer
  * back. No network is involved: Fake supplies an app whose hook stores the request and replies
  * with a preset answer. block_on runs the coroutine to its end, so the stored request can be
- * checked right after the call.
+ * checked right after the call. The calls that take no app look it up in the process's record, and
+ * ScopedRecord puts a Fake's app there, or no record at all, for the length of a scope.
  */
 #include "kestrum/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include "kestrum/app.hpp"
 #include "platform/rt/block_on.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using kestrum::app::ScopedRecord;
 using kestrum::http::Answer;
 using kestrum::http::Request;
 using kestrum::http::Response;
@@ -22,7 +25,9 @@
   std::vector<Request> seen;
   // Holds no Response until a test sets one, which stands for a request that got no answer.
   Answer reply;
-  // The hook captures this, so the Fake must stay in place and outlive the app it returns.
+  // The hook captures this, so the Fake must stay in place and outlive every use of the app it
+  // returns. Declare a ScopedRecord after its Fake: the record itself is never freed, but it is
+  // out of force once the holder has gone.
   kestrum::app::App app() {
     return {.id = "quillary",
             .name = "Quillary",
@@ -59,12 +64,63 @@
           "https://example.org/t?x=1", "quillary/0.1.61 (telemetry)", {{"X-Key", "v"}}, std::string("{}"), 2s, true}));
 }
 
+TEST(KestrumHttp, SendViaPassesSameOriginOn) {
+  for (bool same_origin : {false, true}) {
+    Fake fake;
+    auto app = fake.app();
+    EXPECT_FALSE(platform::rt::block_on(
+        kestrum::http::send_via(&app, "https://x", 1s, "p", {}, std::nullopt, false, same_origin)));
+    ASSERT_EQ(fake.seen.size(), 1u);
+    // `post` stays false in both rounds, so mixing up the two flags would show.
+    EXPECT_EQ(fake.seen[0],
+              (Request{"https://x", "quillary/0.1.61 (p)", {}, std::nullopt, 1s, false, same_origin}));
+  }
+}
+
+TEST(KestrumHttp, SendAndGetUseTheProcessRecord) {
+  Fake fake;
+  fake.reply = Response{404, "missing"};
+  ScopedRecord record(fake.app());
+  // The headers are out of alphabetical order on purpose: they must arrive in the order given.
+  auto sent = platform::rt::block_on(kestrum::http::send("https://x", 3s, "telemetry", {{"X-B", "2"}, {"X-A", "1"}},
+                                                         std::string("{}"), true));
+  auto got = platform::rt::block_on(kestrum::http::get("https://x", 1s, "notice"));
+  // Neither call sorts by status.
+  EXPECT_EQ(sent, fake.reply);
+  EXPECT_EQ(got, fake.reply);
+  ASSERT_EQ(fake.seen.size(), 2u);
+  EXPECT_EQ(fake.seen[0], (Request{"https://x",
+                                   "quillary/0.1.61 (telemetry)",
+                                   {{"X-B", "2"}, {"X-A", "1"}},
+                                   std::string("{}"),
+                                   3s,
+                                   true}));
+  EXPECT_EQ(fake.seen[1], (Request{"https://x", "quillary/0.1.61 (notice)", {}, std::nullopt, 1s, false}));
+}
+
 TEST(KestrumHttp, NoAppOrNoAnswerGivesNothing) {
   EXPECT_FALSE(platform::rt::block_on(kestrum::http::send_via(nullptr, "https://x", 1s, "p", {}, std::nullopt, false)));
   Fake fake;
   auto app = fake.app();
   EXPECT_FALSE(platform::rt::block_on(kestrum::http::get_ok_via(&app, "https://x", 1s, "p")));
   // One entry shows that the request did reach the hook and wasn't repeated when no answer came.
+  EXPECT_EQ(fake.seen.size(), 1u);
+}
+
+TEST(KestrumHttp, NoProcessRecordGivesNothing) {
+  Fake fake;
+  fake.reply = Response{200, "body"};
+  ScopedRecord record(fake.app());
+  {
+    // Hides the Fake's record, so an app that would answer is there but must not be asked.
+    ScopedRecord none(std::nullopt);
+    EXPECT_FALSE(platform::rt::block_on(kestrum::http::send("https://x", 1s, "p", {}, std::nullopt, false)));
+    EXPECT_FALSE(platform::rt::block_on(kestrum::http::get("https://x", 1s, "p")));
+    EXPECT_FALSE(platform::rt::block_on(kestrum::http::get_ok("https://x", 1s, "p")));
+  }
+  EXPECT_TRUE(fake.seen.empty());
+  // With the Fake's record back in force the same call gets through.
+  EXPECT_EQ(platform::rt::block_on(kestrum::http::get_ok("https://x", 1s, "p")), std::optional<std::string>("body"));
   EXPECT_EQ(fake.seen.size(), 1u);
 }
 
@@ -91,6 +147,11 @@
     EXPECT_FALSE(fake.seen[0].post);
     EXPECT_FALSE(fake.seen[0].body);
     EXPECT_TRUE(fake.seen[0].headers.empty());
+    // Through the process's record, get_ok must send the same request and sort the answer alike.
+    ScopedRecord record(app);
+    EXPECT_EQ(platform::rt::block_on(kestrum::http::get_ok("https://x", 1s, "notice")), body) << c.status;
+    ASSERT_EQ(fake.seen.size(), 2u);
+    EXPECT_EQ(fake.seen[1], fake.seen[0]);
   }
 }
 
